The handler for `AT+CPBW` is hard to follow and risky to extend. Finding a free slot, working out the number type and checking the entry against the book's limits are all written inline, between the steps that answer the command. The index and the entry are filled in piece by piece, so it takes a full read to know what is stored or which error wins. Please restructure the write path so that each of these rules stands on its own and the handler reads as a short sequence. Every answer and every stored entry must stay exactly as it is today.

The handler `cpbw` does two kinds of work at once. It decides which answer the client gets, and it also contains the rules of the phonebook itself: which index is free, which number type applies, and which numbers and names the book can take. These rules are mixed with the returns, so none of them can be read without following the whole function. I want the rules to have names and the handler to show only the order in which they apply.

The index shows the problem first. Today `index` starts at 0, which is never a valid slot. If the first argument is empty, it is set to 1 and counted up until a free slot or the end of the book is reached. Otherwise it takes the value of `given`. There are three ways out of this block with a refusal: CME 20 for a full book, a plain ERROR for an argument that is not an integer, and CME 21 for an index out of range. The variable is mutable throughout, although it has only one meaningful value.

The entry has the same weakness. A `Contact` is created empty, its number and name are filled in, and its type is set to 145 or 129 depending on a leading `+`. Further down, after a check on a quoted third argument, an explicit type may overwrite that default. The rule for the type is therefore split over two places with an unrelated refusal between them. Anyone who changes the default has to notice that a later assignment can replace it.

My approach is three small functions in an unnamed namespace at the top of the file. `lowestFreeIndex` returns the first index without an entry, or nothing if the book is full. `numberType` gives the explicit type if there is one, the default if there is none, and nothing if the explicit type is unacceptable. `entryRefusal` compares a finished entry with the book and returns the CME code of the first fault, or nothing if the entry fits.

I considered private member functions instead, since the class already has helpers of that kind. They would need declarations in the class, and none of the three rules uses any state of the handset. They depend only on the arguments, the entry and the book, so free functions with internal linkage describe them more honestly. They also leave the interface of `HandsetModel` untouched.

The helpers return codes and optional values rather than an `Answer`. The reason is that `cmeError` is a member of `HandsetModel`, so a free function has no direct way to call it. Keeping the conversion in the handler is also the better division, because a rule says what is wrong and the handler says how the client hears about it. `std::optional<int>` is already the idiom of `intArgument`, so the new functions look like the code around them.

The order of the refusals is the part I must not disturb. The index is settled first, including its range, and an index without further arguments erases the slot and answers OK. Only then is a quoted third argument refused with ERROR. After that come the type with CME 50, the dial string with CME 27, the number length with CME 26 and the name length with CME 24. It would be tempting to move the quoted check up beside the other syntax checks, but then a command with both a bad index and a quoted type would change from CME 21 to ERROR. So it stays where it is.

The two kinds of missing index need care. With `lowestFreeIndex` and `intArgument` both returning an optional, a single expression can choose between them, but an empty result means different things in the two cases. For an omitted index it means a full book and must give CME 20. For a given one it means the text is no bare integer and must give ERROR. I keep the distinction in a boolean, `anyIndex`, which selects both the source of the index and the refusal.

An example makes the equivalence concrete. Take a book with capacity 3 and entries at 1 and 3, and the command `AT+CPBW=,"+123",,"Ann"`. Today the loop stops at index 2, the default type becomes 145, the empty third argument leaves it alone, and the entry goes into slot 2. With the new code `lowestFreeIndex` returns 2, `numberType` sees an empty third argument and a leading `+` and returns 145, and the same contact is inserted at 2. If slot 2 is also taken, the present loop ends at 4, which exceeds the capacity, and the answer is CME 20. The new function returns nothing in that case, and the handler gives CME 20 as well.

A second example covers competing faults. In the same book, `AT+CPBW=2,"12a",300` has a type that is too large and a letter that is not allowed in a dial string. Both versions answer CME 50, because the type is judged before the number. With 129 in place of 300 the type passes, and both versions answer CME 27. If the index is 9 instead of 2, both answer CME 21 before they look at either fault.

Building the `Contact` in one step is only possible once the type is known, and that is a small gain in itself. The entry becomes const and is complete from the moment it exists, so no later line can alter what gets stored. The aggregate takes number, type and name in that order, which matches the struct's declaration. A missing fourth argument still gives an empty name, as it does now.

There are some limits to `numberType` that its comment should state. It reads the second argument without checking the size, so it may be called only after the erase case has returned. A quoted third argument would come back from `intArgument` as nothing and would therefore look like a bad type. The handler avoids this by refusing quoted types before the call, which is one more reason to leave that check in its place.

Nothing else has to change for this. The signature of `cpbw` stays the same, and the test form and the handling of the older dialect are not part of the problem. `std::optional` is already used by the headers this code includes, so no further include is required. I add a short comment above the handler that states the order of the checks, since that order is now visible in one place and should be kept deliberately.

Tests should pin down the behaviour rather than the helpers. Useful cases are an omitted index with a gap in the book, an omitted index with a full book, and an explicit index of 0 and of capacity plus one. For the type, 127 and 256 should give CME 50, while 128 and 255 are stored. Commands with two faults matter most, because they fix the order: a bad index with a quoted type, a bad type with a bad number, and a bad number that is also too long. A test that writes to an occupied slot and finds the new contact there completes the picture.

@@ -5,6 +5,43 @@
 namespace pelmar::simulator {
 
 using namespace answers;
+
+namespace {
+
+// The lowest index of the book that holds no entry; nothing when the book is full.
+std::optional<int> lowestFreeIndex(const ContactList& book) {
+    for (int index = 1; index <= book.capacity; ++index) {
+        if (!book.entries.contains(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The number type from the arguments of +CPBW, which must hold at least index and number. Without
+// an explicit type a number with a leading '+' has type 145 and any other number 129. Nothing
+// when the explicit type is no integer from 128 to 255; the caller refuses a quoted one itself.
+std::optional<int> numberType(const QList<AtArgument>& args) {
+    if (args.size() < 3 || args.at(2).isEmpty())
+        return args.at(1).value.startsWith('+') ? 145 : 129;
+    const auto type = intArgument(args, 2);
+    if (!type || *type < 128 || *type > 255)
+        return std::nullopt;
+    return type;
+}
+
+// The +CME ERROR code for an entry the book cannot take; nothing when it fits. The checks run in
+// a fixed order: dial string, number length, then name length, and the first failure counts.
+std::optional<int> entryRefusal(const Contact& entry, const ContactList& book) {
+    if (!isDialString(entry.number))
+        return 27;
+    if (entry.number.size() > book.numberLength)
+        return 26;
+    if (entry.name.size() > book.nameLength)
+        return 24;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ContactList& HandsetModel::currentBook() {
     // On a non-const container operator[] would add an empty book if the name were missing; cpbs
@@ -68,6 +105,8 @@
     return result;
 }
 
+// The first fault sets the answer of a write: the index is judged first, then the type, and last
+// the number and the name against the limits of the book.
 Answer HandsetModel::cpbw(const AtCommand& c) {
     ContactList& book = currentBook();
     if (c.form == Form::Test) {
@@ -88,55 +127,33 @@
     if (args->size() > 4)
         return error();
 
-    int index = 0;
     // An empty index takes the lowest free slot, and a full book gets CME 20.
-    if (args->first().isEmpty()) {
-        index = 1;
-        while (index <= book.capacity && book.entries.contains(index))
-            ++index;
-        if (index > book.capacity)
-            return cmeError(20);
-    } else {
-        const auto given = intArgument(*args, 0);
-        if (!given)
-            return error();
-        index = *given;
-    }
-    if (index < 1 || index > book.capacity)
+    const bool anyIndex = args->first().isEmpty();
+    const auto index = anyIndex ? lowestFreeIndex(book) : intArgument(*args, 0);
+    if (!index)
+        return anyIndex ? cmeError(20) : error();
+    if (*index < 1 || *index > book.capacity)
         return cmeError(21);
     // An index alone erases that entry and answers OK even when the slot was already empty.
     if (args->size() == 1) {
-        book.entries.remove(index);
+        book.entries.remove(*index);
         return ok();
     }
 
-    Contact entry;
-    entry.number = args->at(1).value;
-    entry.name = args->size() > 3 ? args->at(3).value : QByteArray();
-    // A number with a leading '+' defaults to type 145 and any other number to 129; an explicit
-    // type replaces this default.
-    entry.type = entry.number.startsWith('+') ? 145 : 129;
     // A quoted third argument is refused; in the Standard dialect this is where the older long
     // form, with its text in the type position, ends up.
     if (args->size() > 2 && args->at(2).quoted)
         return error();
-    if (args->size() > 2 && !args->at(2).isEmpty()) {
-        const auto type = intArgument(*args, 2);
-        if (!type || *type < 128 || *type > 255)
-            return cmeError(50);
-        entry.type = *type;
-    }
-    // The checks run in a fixed order: type, dial string, number length, then name length, and the
-    // first one that fails sets the error code.
-    if (!isDialString(entry.number))
-        return cmeError(27);
-    if (entry.number.size() > book.numberLength)
-        return cmeError(26);
-    if (entry.name.size() > book.nameLength)
-        return cmeError(24);
+    const auto type = numberType(*args);
+    if (!type)
+        return cmeError(50);
+    const Contact entry{args->at(1).value, *type,
+                        args->size() > 3 ? args->at(3).value : QByteArray()};
+    if (const auto code = entryRefusal(entry, book))
+        return cmeError(*code);
     // insert replaces any entry already at this index, so writing to an occupied slot overwrites
     // it.
-    book.entries.insert(index, entry);
+    book.entries.insert(*index, entry);
     return ok();
 }
 
